RefreshItems repeats itself: the child list is cleared in two places, and the steps that show an engine item and list its child are written out separately for features and sub-folders. Please state each step once, so the two kinds cannot drift apart. The resulting list must stay the same.

RefreshItems clears `m_items` inside the `!container` branch and again right after it, although both paths need the same empty list. Inside the loop, the feature branch and the folder branch each make a child, call `ViewQZRenderObject(item)` on it and push it onto `m_items`. The branches really differ only in the class they construct and in the check that skips features of `kHiddenFeatureType`. Anyone who changes how a child is attached has to remember to do it twice.

I clear the list once, before testing `container`, and return early when there is no folder. In the loop I declare `child` as a `boost::shared_ptr<VXFeature3D>`, let the kind decide what it points to, and then view and list it in one shared place. This works because `VXFeature3Ds` derives from `VXFeature3D` and overrides the virtual `ViewQZRenderObject`, so a sub-folder still lists its own items when called through the base pointer. A separate template helper that makes and attaches a child would also remove the repetition, but it would move three short statements away from the only loop that needs them.

The case to watch is an item whose kind is neither `kFeatureKind` nor `kFolderKind`. Today it matches no branch and falls through to the next pass. With the shared tail it would reach a null `child`, so it needs an explicit `continue`. The comment about the sub-folder filling the whole tree moves to the shared call and now says that it concerns sub-folders.

Take a folder holding a feature of type 1, a feature of type 5 and a sub-folder. Both forms list two children, a `VXFeature3D` followed by a `VXFeature3Ds`, and skip the type 5 feature. With a null `container`, both forms leave `m_items` empty. A test should pin down that order and those classes, the items listed inside the sub-folder, and the empty list when there is no folder.

@@ -232,12 +232,9 @@
 void VXFeature3Ds::RefreshItems()
 {
     QZR::QZKmlContainer3D* container = GetQZContainer();
+    m_items.clear();
     if (!container)
-    {
-        m_items.clear();
         return;
-    }
-    m_items.clear();
     for (int i = 0; i < container->GetSize(); ++i)
     {
         // Items that are neither features nor folders get no child, and neither do features of
@@ -245,23 +242,26 @@
         auto* item = dynamic_cast<QZR::QZRenderObject3D*>(container->GetAt(i));
         if (!item)
             continue;
+        boost::shared_ptr<VXFeature3D> child;
         if (item->GetKind() == kFeatureKind)
         {
             const auto* feature = dynamic_cast<const QZR::QZKmlFeature3D*>(item);
             if (feature && feature->GetFeatureType() == kHiddenFeatureType)
                 continue;
-            auto child = boost::make_shared<VXFeature3D>();
-            child->ViewQZRenderObject(item);
-            m_items.push_back(child);
+            child = boost::make_shared<VXFeature3D>();
         }
         else if (item->GetKind() == kFolderKind)
         {
-            // The sub-folder's ViewQZRenderObject lists that folder's own items, so the whole tree
-            // is filled by this one call.
-            auto child = boost::make_shared<VXFeature3Ds>();
-            child->ViewQZRenderObject(item);
-            m_items.push_back(child);
+            child = boost::make_shared<VXFeature3Ds>();
         }
+        else
+        {
+            continue;
+        }
+        // A sub-folder's ViewQZRenderObject lists that folder's own items, so the whole tree is
+        // filled by this one call.
+        child->ViewQZRenderObject(item);
+        m_items.push_back(child);
     }
 }
 
